The X11 window placement tests run with fixed numbers: seven starts, five seconds for the window manager to answer, and half a second of settling. Searching for a rare failure or testing on a slow display therefore means rebuilding. Let a run set these through the environment variables PLACEMENT_STARTS, PLACEMENT_ANSWER_MS and PLACEMENT_SETTLE_MS, keeping today's numbers when they are unset or empty. A value that is not a positive whole number must fail the test with a clear message. The minimum outer size test, which makes a single start today, should repeat its start like the others, and its failures should name the start.

These tests check how a real window manager answers the program, so their outcome depends on timing. Three compile-time constants govern that: `Starts` is 7, `AnswerMilliseconds` is 5000 and `SettleMilliseconds` is 500. They are reasonable for an ordinary run, but they are `constexpr`, so a developer who wants a different balance has to change the source and rebuild.

There are two distinct needs. The first is repetition: the tests loop over several starts because a race between mapping the window and requesting a state probably shows only now and then. Seven starts make a good routine check but a weak search. If a failure appears once in a hundred starts, someone looking for it wants several hundred, for one afternoon and on one machine.

The second is patience. On a slow or heavily loaded display, 5000 milliseconds may not be enough for the first exposure. The effect in `SetUp` is easy to miss: when `WaitUntil` gives up there, the test is skipped with "no window manager frames the windows". That message is misleading if the window manager is merely late. A longer answer time lets such a display take part, and a longer settling time lets a late answer still be caught.

I want the numbers to be adjustable per run with unchanged defaults. Environment variables suit this, because they need no argument parsing in the test program's `main`, which probably lives elsewhere and serves other tests too. The framework's own repeat option is a partial alternative for the first need, but it repeats the whole fixture, including the trial window that `SetUp` shows first, and it does nothing for the two times.

I group the three numbers in a small `RunSettings` struct whose member initialisers are the present values, with one object, `settings`, at namespace scope. `WaitUntil` can keep its default argument, now `settings.answerMilliseconds`, because C++ evaluates a default argument at each call. A call without an explicit time thus picks up whatever `SetUp` has read, and no call site needs to pass the answer time along.

A bad value deserves a failure and not a quiet fallback. If someone mistypes the number of starts and the tests silently make seven, a green result claims far more than was tested. `ReadSetting` therefore uses `ASSERT_TRUE` on the parsed number and reports the variable's name and its text. An empty variable counts as unset, which is the usual shell convention and helps scripts that always pass the variable through.

The place of the reading matters. It has to come before the first `WaitUntil` in `SetUp`, otherwise the trial window would still be limited to five seconds. It also has to happen while a test is running, so that a failed assertion belongs to that test. I put it right after the check for the "xcb" platform, so a machine without an X display still skips as it does today, whatever the variables hold.

A fatal assertion inside a helper function returns only from that helper, so `SetUp` has to look at `HasFatalFailure()` and return by itself. I read all three variables before that look, so two mistakes are reported together. Returning early there is safe for the teardown: the skip just above already leaves `SetUp` before the base fixture has made its window, and the base `TearDown` only resets a pointer, releases services and points the state store back at its usual place.

Some values make this concrete. With PLACEMENT_STARTS set to 200, the present loops still run from 1 to 7, since nothing reads the variable; with the new condition `start <= settings.starts` they run from 1 to 200. With PLACEMENT_ANSWER_MS set to "20s", today's run waits 5000 milliseconds as ever. The new one fails in `SetUp` with "PLACEMENT_ANSWER_MS must be a positive whole number, not "20s"". The texts "0" and "-3" parse as integers but fail the `value > 0` part, which is right, because zero starts would let a test pass without checking anything.

The test of the minimum outer size needs more than a new constant. It makes one start and does not loop, so a larger number of starts would leave it untouched. Yet it depends on the frame as much as its neighbours do: the geometry functions correct an outer minimum once the window system has framed the window, and that is exactly the kind of step whose timing varies. I wrap its body in the same loop. Each pass already has its own `Start` and ends with `Stop`, so every start gets a fresh window and the same stored placement.

The checks in that test stay as they are: the outer size reaches 350 by 350 after `resize(100, 100)`, and it is still 350 by 350 after `ResizeOuter` with the same request. What changes is the failure text, which now begins with the start number. The exposure assertion in the test of normal bounds lacks that number too, and with hundreds of starts it would be awkward not to know which one failed, so I add it there as well. The cost is a longer default run: the minimum size test goes from one start to seven, each with two settling periods of 500 milliseconds, which adds about six seconds of settling.

I do not plan a separate test for reading the variables. It would have to alter the environment of a process whose other tests depend on the same settings, which is a lot of machinery for a few lines. The points that need care are settled by the code itself: unset and empty leave the defaults, a positive number replaces its setting, and other text stops the test before any window is made. With none of the variables set, the three tests that already loop make the same seven starts with the same times as today.

@@ -11,13 +11,34 @@
 
 namespace {
 
-constexpr int Starts = 7;
-// A window manager answers within this time, or not at all.
-constexpr int AnswerMilliseconds = 5000;
-// How long a state must hold: a late answer to an earlier request would show by then.
-constexpr int SettleMilliseconds = 500;
+// What a run goes by. Each number can be replaced through an environment variable:
+// more starts to look for a rare failure, longer times for a slow display.
+struct RunSettings {
+    // PLACEMENT_STARTS: how many starts each test makes.
+    int starts = 7;
+    // PLACEMENT_ANSWER_MS: a window manager answers within this time, or not at all.
+    int answerMilliseconds = 5000;
+    // PLACEMENT_SETTLE_MS: how long a state must hold; a late answer to an earlier
+    // request would show by then.
+    int settleMilliseconds = 500;
+};
 
-bool WaitUntil(const std::function<bool()>& done, int milliseconds = AnswerMilliseconds)
+RunSettings settings;
+
+// Takes a setting from the environment; an unset or empty variable changes nothing.
+void ReadSetting(const char* variable, int& setting)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const auto text = qgetenv(variable);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    ASSERT_TRUE(valid && value > 0)
+        << variable << " must be a positive whole number, not \"" << text.constData() << "\"";
+    setting = value;
+}
+
+bool WaitUntil(const std::function<bool()>& done, int milliseconds = settings.answerMilliseconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -28,7 +49,7 @@
 
 void Settle()
 {
-    WaitUntil([] { return false; }, SettleMilliseconds);
+    WaitUntil([] { return false; }, settings.settleMilliseconds);
 }
 
 bool Exposed(const QWidget& window)
@@ -79,6 +100,11 @@
     {
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "no X display";
+        ReadSetting("PLACEMENT_STARTS", settings.starts);
+        ReadSetting("PLACEMENT_ANSWER_MS", settings.answerMilliseconds);
+        ReadSetting("PLACEMENT_SETTLE_MS", settings.settleMilliseconds);
+        if (HasFatalFailure())
+            return;
         MainWindowFixture::SetUp();
         window->show();
         if (!WaitUntil([this] { return Exposed(*window); }) || window->frameGeometry() == window->geometry())
@@ -108,7 +134,7 @@
 
 TEST_F(WindowManagerPlacement, AStoredMaximisedStateIsRestoredAtEveryStart)
 {
-    for (int start = 1; start <= Starts; ++start) {
+    for (int start = 1; start <= settings.starts; ++start) {
         Start("2");
         const bool filled = WaitUntil([this] { return FillsWorkArea(*window); });
         Settle();
@@ -124,7 +150,7 @@
 
 TEST_F(WindowManagerPlacement, AStoredMinimisedStateIsRestoredAtEveryStart)
 {
-    for (int start = 1; start <= Starts; ++start) {
+    for (int start = 1; start <= settings.starts; ++start) {
         Start("1 100 120 400 500");
         const auto* watch = new ExposureWatch(*window);
         const bool iconified = WaitUntil([&] { return watch->EverExposed() && !Exposed(*window); });
@@ -137,9 +163,9 @@
 
 TEST_F(WindowManagerPlacement, StoredNormalBoundsAreTheOuterOnes)
 {
-    for (int start = 1; start <= Starts; ++start) {
+    for (int start = 1; start <= settings.starts; ++start) {
         Start("0 100 120 400 500");
-        ASSERT_TRUE(WaitUntil([this] { return Exposed(*window); }));
+        ASSERT_TRUE(WaitUntil([this] { return Exposed(*window); })) << "start " << start;
         Settle();
         EXPECT_EQ(window->frameGeometry(), QRect(120, 100, 500, 400)) << "start " << start;
         EXPECT_EQ(Stop(), "0 100 120 400 500") << "start " << start;
@@ -148,16 +174,19 @@
 
 TEST_F(WindowManagerPlacement, TheOuterSizeIsAtLeastTheMinimum)
 {
-    Start("0 100 120 400 500");
-    ASSERT_TRUE(WaitUntil([this] { return Exposed(*window); }));
-    Settle();
-    window->resize(100, 100);
-    EXPECT_TRUE(WaitUntil([this] { return window->frameGeometry().size() == QSize(350, 350); }))
-        << "outer size " << window->frameGeometry().width() << " x " << window->frameGeometry().height();
-    ResizeOuter(*window, QSize(100, 100));
-    Settle();
-    EXPECT_EQ(window->frameGeometry().size(), QSize(350, 350));
-    Stop();
+    for (int start = 1; start <= settings.starts; ++start) {
+        Start("0 100 120 400 500");
+        ASSERT_TRUE(WaitUntil([this] { return Exposed(*window); })) << "start " << start;
+        Settle();
+        window->resize(100, 100);
+        EXPECT_TRUE(WaitUntil([this] { return window->frameGeometry().size() == QSize(350, 350); }))
+            << "start " << start << ": outer size " << window->frameGeometry().width() << " x "
+            << window->frameGeometry().height();
+        ResizeOuter(*window, QSize(100, 100));
+        Settle();
+        EXPECT_EQ(window->frameGeometry().size(), QSize(350, 350)) << "start " << start;
+        Stop();
+    }
 }
 
 } // namespace
